The feed names one version, date and set of notes for every platform, so a release that ships for a single platform cannot be described correctly. Users of the other platforms are offered an update they already have, or the fixed platform gets none. Let a platform entry optionally carry its own `version`, `pub_date` and `notes`, which take precedence over the feed-wide ones. Feed-wide date and notes must not be shown for an entry offering a different version. An entry `version` that isn't a semantic version is a check failure. The feed-wide version stays required, and feeds whose entries carry none of these members behave as today.

At present `read_feed_answer` takes the version from the feed's top level with `text_member(feed, "version")`, parses it, and later compares that value with `current`. The `Update` it returns takes `pub_date` and `notes` from the top level too. The platform entry contributes only its `url` and `signature`, so a feed has no way to say that two platforms are at different releases.

The consequence shows up when only one platform needs a new build. Suppose the feed says 1.3.0 because of a Windows fix, while the Linux entry still points at the 1.2.0 installer. A Linux program running 1.2.0 compares 1.3.0 with 1.2.0 and is offered an update to 1.3.0. Installing it would probably leave the program at 1.2.0, so the next check would offer the same thing again. Keeping the feed at 1.2.0 instead means that Windows programs running 1.2.0 get `NoUpdate` and never see the fix.

The entry is the natural home for this information, because it is already the object that describes one platform's installer. I could ask for a separate feed per platform, but the format already holds several platforms in one document, and splitting it would move the problem to whoever publishes the feed. I therefore let the entry carry `version`, `pub_date` and `notes` under the same names as the top level, and treat the feed-wide values as defaults.

The top-level `version` stays mandatory and is still checked before the entry is looked up. Relaxing it would change which failure a broken feed reports, and a program that predates per-entry versions still needs the feed-wide value. The entry's own version is checked only after `url` and `signature` are known to be present, so an incomplete entry still reports `kFeedEntryIncomplete`, whatever its `version` says.

An entry `version` that is present but unusable needs a deliberate choice. `text_member` gives nothing both for a missing member and for one that is not a string, and for notes that leniency is harmless. For a version it is not: quietly using the feed's 1.3.0 for an entry with `"version": 5` would offer the installer under a version that the entry does not claim. So I test for the member's presence separately, and a non-string or unparsable value becomes a `CheckFailure` with `kFeedVersionInvalid`, whose text already fits. A null `version` counts as present and fails as well.

Date and notes need more care than a plain fallback. If the Windows entry says 1.2.1 and has no notes while the feed says 1.2.0 with notes "Faster start", showing "Faster start" for 1.2.1 would be wrong. The feed-wide texts therefore stand in only when the entry offers the same release as the feed. Otherwise a missing text stays missing, which `Update` can already express because both fields are optional, and the interface receives null for them.

I decide whether two releases are the same with `compare_versions`, not by comparing the strings. Build metadata plays no part in precedence, so an entry reading 1.2.0+linux under a feed at 1.2.0 is the same release and keeps the feed-wide notes. The entry's text as written still goes into the `Update`, so the interface receives 1.2.0+linux. An entry that merely repeats the feed's version likewise keeps its fallback to the feed's date and notes.

With these rules, the first example gives the right answer on both sides. Under feed 1.3.0, the Linux entry with `"version": "1.2.0"` compares equal to the running 1.2.0 and yields `NoUpdate`, where today it yields an `Update` to 1.3.0. With the feed at 1.2.0 and the Windows entry at 1.2.1, a Windows program running 1.2.0 now gets `NoUpdate`, and will get an `Update` to 1.2.1 with no date or notes unless the entry supplies them.

A feed without `platforms` is read as its own entry. In that case the entry's version is the feed's version and the texts come from the same object, so nothing changes for it. `raw_json` remains the whole feed, including any per-entry members. The function signatures and the shape of `Update` stay as they are, so `check_feed` and the code that builds the interface's reply need no adjustment.

Tests should pin down both directions of the version override, with the entry below and above the feed. They should also cover an entry's own notes winning at the same version, the fallback for 1.2.0+linux, and the absence of feed-wide notes when the versions differ. Two failure cases belong there as well: a numeric entry `version`, and a text such as "1.2" that is not a semantic version. A last case with an entry lacking `signature` as well as having a bad `version` would fix the order of the checks.

@@ -3,6 +3,8 @@
  * and keeps the latest offered update under a numeric handle. read_feed_answer checks status, JSON
  * shape, version, platform entry and the entry's fields in that order and returns the first
  * failure it meets. Versions are compared only once the entry is known to be complete.
+ * A platform entry may carry its own version, pub_date and notes, so that one platform can be at
+ * another release than the rest; the feed-wide values are the defaults.
  * PendingUpdates hands out rising handles while holding only one update, and update_metadata turns
  * a held update into the JSON the interface receives.
  */
@@ -28,6 +30,16 @@
   return found->get<std::string>();
 }
 
+// The date or notes of the release an entry offers. The entry's own text wins; the feed-wide one
+// stands in only when it describes the same release, so notes for 1.2.0 are never shown for an
+// entry at 1.2.1.
+std::optional<std::string> release_text(const json& feed, const json& entry, const char* name,
+                                        bool same_release) {
+  auto own = text_member(entry, name);
+  if (own || !same_release) return own;
+  return text_member(feed, name);
+}
+
 // The entry object for this platform, or nothing when the feed has none.
 const json* find_entry(const json& feed, std::span<const std::string_view> keys) {
   // A feed without `platforms` is read as a single-platform feed whose url and signature sit at
@@ -41,6 +53,32 @@
     if (entry != platforms->end()) return entry->is_object() ? &*entry : nullptr;
   }
   return nullptr;
+}
+
+// What one platform entry offers: its version, as written and parsed, and the texts that go with it.
+struct Release {
+  std::string version_text;
+  Version version;
+  std::optional<std::string> date;
+  std::optional<std::string> notes;
+};
+
+// The entry's release, or nothing when the entry has a `version` that is not a semantic version.
+// Unlike other members, a `version` that is not a string does not read as missing: the feed-wide
+// version would then be claimed for an installer whose entry says something else.
+std::optional<Release> entry_release(const json& feed, const json& entry,
+                                     const std::string& feed_version_text,
+                                     const Version& feed_version) {
+  const auto version_text =
+      entry.contains("version") ? text_member(entry, "version") : std::optional(feed_version_text);
+  if (!version_text) return std::nullopt;
+  const auto version = parse_version(*version_text);
+  if (!version) return std::nullopt;
+
+  // Compared by precedence, so 1.2.0+linux is the same release as a feed-wide 1.2.0.
+  const bool same_release = compare_versions(*version, feed_version) == std::strong_ordering::equal;
+  return Release{*version_text, *version, release_text(feed, entry, "pub_date", same_release),
+                 release_text(feed, entry, "notes", same_release)};
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   const json feed = json::parse(body, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) return CheckFailure{std::string(kFeedNotJson)};
 
+  // The feed-wide version is required even when the entry for this platform names its own.
   const auto version_text = text_member(feed, "version");
   if (!version_text) return CheckFailure{std::string(kFeedWithoutVersion)};
   const auto version = parse_version(*version_text);
@@ -84,11 +123,14 @@
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) return CheckFailure{std::string(kFeedEntryIncomplete)};
 
-  // A broken entry fails even when the version is not newer. Equal or older, e.g. feed 1.2.0
-  // against running 1.2.0, is NoUpdate. The version text as written and the whole feed are kept in
-  // the Update.
-  if (compare_versions(*version, current) != std::strong_ordering::greater) return NoUpdate{};
-  return Update{*version_text, text_member(feed, "pub_date"), text_member(feed, "notes"),
+  auto release = entry_release(feed, *entry, *version_text, *version);
+  if (!release) return CheckFailure{std::string(kFeedVersionInvalid)};
+
+  // A broken entry fails even when the version is not newer. Equal or older, e.g. an entry at 1.2.0
+  // against running 1.2.0, is NoUpdate, even under a newer feed-wide version. The offered version's
+  // text as written and the whole feed are kept in the Update.
+  if (compare_versions(release->version, current) != std::strong_ordering::greater) return NoUpdate{};
+  return Update{std::move(release->version_text), std::move(release->date), std::move(release->notes),
                 PlatformEntry{std::move(*url), std::move(*signature)}, feed};
 }
 
